The axis-wise logic of `GeBox` is written out by hand for x, y and z in several places: the union of two boxes, `IsEmpty`, `Intersects` and the choice of corners in `TransformBy`. A slip in a single copy, such as a y where a z belongs, still compiles and is easy to miss in review. Please restructure these four so that each rule is stated once and applied to the three axes in one shared order. This is a pure cleanup: results must stay as they are, including those for coordinates that are not numbers and for empty boxes.

The rules in this file are short, but most of them are spelled three times. The union goes through `XYZ` overloads of `Smaller` and `Larger`, which only call the scalar versions for x, y and z. `IsEmpty` joins three comparisons, `Intersects` joins six calls to `Reaches`, and `TransformBy` has three conditional expressions that differ in a bit mask and a member name. All of these are the same idea: do one thing for each coordinate.

The cost is mostly in reading and in later changes. In `Intersects`, each of the six calls combines a maximum of one box with a minimum of the other, and the letter must match on both sides. If one call compared `max_.y` with `other.min_.z`, the compiler would accept it, and boxes with similar y and z ranges would still give the right answer. A reader has to check all six calls to be sure that they state the same rule.

What I need is a way to name a coordinate as a value. A pointer to member does that: `&XYZ::x` can be stored in an array and applied to any corner with `.*`. I therefore put the three of them into a constant array, `kAxes`, in the order x, y, z. Going over this array replaces the repetition, and the order is written down in one place, which matters for the corner numbers in `TransformBy`.

I considered treating an `XYZ` as an array of three doubles and indexing it. `XYZ` is laid out as `double[3]`, but indexing from the address of `x` into `y` and `z` is not something the language guarantees. Copying through `ToArray` would be correct, yet every function would then need temporary arrays and the union would have to copy back. An index operator on `XYZ` would be neat, but it widens a type used all over the program for the sake of one class. Member pointers need nothing outside this file.

With the loop in place, the `XYZ` overloads of `Smaller` and `Larger` have no purpose, because the union can call the scalar versions directly on each coordinate. I keep those scalar functions instead of switching to `std::min` and `std::max`. Their argument order decides what survives when a value is not a number, and the comment above them says so. With 1 kept and NaN as the other value, `other < kept` is false and the result is 1. The new loop passes the box's own coordinate first, just as the overloads do, so it gives 1 as well.

`IsEmpty` needs the same care. The present expression negates a conjunction of `<=` comparisons, so that a NaN coordinate makes the box empty. Rewriting it as a search for an axis where the minimum is greater than the maximum would look equivalent but would lose this. I keep the form: the negation of `std::ranges::all_of` with `<=` inside. For minima (0, 0, NaN) and maxima (1, 1, 1), x and y pass and z fails, so both the present and the new expression return true. The comment about the negation stays correct.

In `Intersects` the two emptiness checks stay in front, and the predicate then asks for both directions of `Reaches` on one axis. The order of evaluation is also the same: x first, then y, then z, stopping at the first failure. `Reaches` has no side effects that I know of, so this order probably affects nothing but the work done; still, there is no reason to alter it. The tolerance is passed on untouched, and `Reaches` itself needs no change.

`TransformBy` is where the axis order has a meaning beyond repetition, since bits 0, 1 and 2 of `corner` select the maximum for x, y and z. In the new form a point starts as `before.min_`, and for each set bit the coordinate named by `kAxes` at that position is taken from `before.max_`. Take minima (1, 2, 3), maxima (4, 5, 6) and corner 5. The present expressions give (4, 2, 6). The new loop starts at (1, 2, 3), sets x to 4 for bit 0, leaves y at 2 and sets z to 6 for bit 2, which is again (4, 2, 6). The outer loop still goes through eight corners in the same order, and the copy in `before` is still needed because `SetEmpty` runs first.

Two comments have to follow the code. The one in `TransformBy` should tie a bit to a position in `kAxes`, and the summary at the top should mention that shared work goes through that array. The only new include is `<algorithm>`, for `std::ranges::all_of`; the project already requires C++20, so the ranges form is available. No signature changes, so callers such as the curve and relation code compile as before.

The existing tests already cover a NaN minimum, a NaN point in `Contains`, boxes that meet or miss in both directions, and a rotated box. These are the right things to hold on to. What a test should pin down in particular is that the axes are not mixed up: a box with six different coordinates, a gap on just one axis at a time, and a transform that scales each axis by a different factor. Symmetric cubes would hide exactly the mistakes that this restructuring is meant to make harder.

@@ -1,11 +1,14 @@
 /*
  * Keeps a box as its minimum and maximum corner and grows it by componentwise minima and maxima.
  * SetEmpty puts the corners out of order and IsEmpty detects that. Contains and Intersects test
- * each axis with Reaches, and TransformBy unites the mapped corners.
+ * each axis with Reaches, and TransformBy unites the mapped corners. What is done alike for x, y
+ * and z is written once and goes over kAxes.
  */
 #include "platform/geometry/GeBox.h"
 
 #include "platform/geometry/GeMatrix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,9 @@
 constexpr double Smaller(double kept, double other) { return other < kept ? other : kept; }
 constexpr double Larger(double kept, double other) { return other > kept ? other : kept; }
 
-XYZ Smaller(const XYZ& kept, const XYZ& other) {
-  return {Smaller(kept.x, other.x), Smaller(kept.y, other.y), Smaller(kept.z, other.z)};
-}
-
-XYZ Larger(const XYZ& kept, const XYZ& other) {
-  return {Larger(kept.x, other.x), Larger(kept.y, other.y), Larger(kept.z, other.z)};
-}
+// The coordinates of a corner, to be applied with .* to either corner of a box. TransformBy numbers
+// the corners by this order.
+constexpr double XYZ::*kAxes[] = {&XYZ::x, &XYZ::y, &XYZ::z};
 
 // Also for equal infinities, whose difference is not a number.
 constexpr bool Reaches(double high, double low, double tolerance) {
@@ -54,14 +53,18 @@
 }
 
 void GeBox::UnionBoxToSelf(const GeBox& other) {
-  min_ = Smaller(min_, other.min_);
-  max_ = Larger(max_, other.max_);
+  for (const auto axis : kAxes) {
+    min_.*axis = Smaller(min_.*axis, other.min_.*axis);
+    max_.*axis = Larger(max_.*axis, other.max_.*axis);
+  }
 }
 
 void GeBox::UnionPointToSelf(const XYZ& point) { UnionBoxToSelf(GeBox(point, point)); }
 
 // Negated so that a NaN coordinate, which fails every comparison, makes the box empty.
-bool GeBox::IsEmpty() const { return !(min_.x <= max_.x && min_.y <= max_.y && min_.z <= max_.z); }
+bool GeBox::IsEmpty() const {
+  return !std::ranges::all_of(kAxes, [this](auto axis) { return min_.*axis <= max_.*axis; });
+}
 
 XYZ GeBox::GetSize() const { return IsEmpty() ? XYZ() : max_ - min_; }
 
@@ -70,21 +73,25 @@
 }
 
 bool GeBox::Intersects(const GeBox& other, double tolerance) const {
-  return !IsEmpty() && !other.IsEmpty() &&  //
-         Reaches(max_.x, other.min_.x, tolerance) && Reaches(other.max_.x, min_.x, tolerance) &&
-         Reaches(max_.y, other.min_.y, tolerance) && Reaches(other.max_.y, min_.y, tolerance) &&
-         Reaches(max_.z, other.min_.z, tolerance) && Reaches(other.max_.z, min_.z, tolerance);
+  if (IsEmpty() || other.IsEmpty()) return false;
+  return std::ranges::all_of(kAxes, [&](auto axis) {
+    return Reaches(max_.*axis, other.min_.*axis, tolerance) &&
+           Reaches(other.max_.*axis, min_.*axis, tolerance);
+  });
 }
 
 void GeBox::TransformBy(const GeMatrix& matrix) {
   if (IsEmpty()) return;
   const GeBox before = *this;
   SetEmpty();
-  // Bits 0, 1 and 2 of corner pick the maximum for x, y and z; corner 5 is (max x, min y, max z).
-  // before is copied because SetEmpty clears the corners first.
+  // Each bit of corner picks the maximum for the axis at its position in kAxes; corner 5 is
+  // (max x, min y, max z). before is copied because SetEmpty clears the corners first.
   for (unsigned corner = 0; corner < 8; ++corner) {
-    UnionPointToSelf(matrix.TransformPoint({(corner & 1) != 0 ? before.max_.x : before.min_.x,
-                                            (corner & 2) != 0 ? before.max_.y : before.min_.y,
-                                            (corner & 4) != 0 ? before.max_.z : before.min_.z}));
+    XYZ point = before.min_;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+      const auto axis = kAxes[bit];
+      if ((corner & (1u << bit)) != 0) point.*axis = before.max_.*axis;
+    }
+    UnionPointToSelf(matrix.TransformPoint(point));
   }
 }
